The test for a transfer started afresh checks the saved file and the number of requests, but not what those requests ask for. An engine that stopped asking for the rest of a file it can name, or asked for the rest of one it cannot, would still pass. For each case, the test should also pin the range each of the two requests asks for and the If-Range the second one carries. It should also cover a file that changed between the tries, a date alone, a weak ETag beside a date, and a chunked answer with a strong ETag.

ATransferStartedAfreshSavesTheWholeFile cuts a first answer at `half`, answers the second request with the whole file, and looks at the result. It checks the outcome, the size, the bytes on the disk and that exactly two requests came. What the second request asked for is never looked at, although the case names make claims about it: "a weak ETag cannot resume" is a statement about the request, not about the file.

The gap comes from the shape of the cases. Each second step ignores its request and returns the whole file, so the saved bytes are right whether the engine asked for a range or not. Take the strong ETag case with a body of 4000 bytes, so that `half` is 2000. If the engine asked for the whole file again instead of "bytes=2000-", the present checks would see Saved, 4000 bytes, equal contents and two requests, and all would pass. The reverse mistake, a range asked for under a weak ETag, is hidden in the same way.

The recorded requests already carry what I need: `Asked()` returns each `ScriptedRequest` with its `range` and `ifRange`. So the check belongs beside the existing count. I take the list once, keep the expectation of two requests as it is, and then compare the first request's range with the empty text and the second request's two headers with what the case expects.

One field in `Case` is enough to say what is expected. The engine resumes only when it has a validator to send, so a validator in `ifRange` means that the second request asks from `half` on, and an empty one means that it asks for the whole file. A separate flag for resuming could contradict the validator, and a full expected range in every row would repeat the same number. The field has a default, so the rows that expect a whole request stay as they are, and only the strong ETag row has to name its validator.

With that field, the strong ETag row expects a range of "bytes=2000-" and an If-Range of "\"strong\"" for the 4000-byte body. The weak ETag row expects both to be empty. An engine that treated the weak ETag as a name for the file would send "bytes=2000-", and the comparison with the empty text would fail with the case's own description.

The first new case is a file that changed between the tries. In the present rows both tries send the same bytes, so the contents alone cannot say which try a byte came from. I use a body of the same size made of the letter x as the earlier file, cut at `half` under the ETag "\"before\"", and answer the second request with the real file under "\"after\"". The request must still name "\"before\"", because that is the file the part was begun from. Any x left in the saved file now shows in the comparison with `body`.

The next two cases concern the date. The engine's rule is that If-Range carries a strong ETag, or else the Last-Modified date. A date alone should therefore resume with that date, and so should a weak ETag that comes with a date. The second combination matters because a weak ETag without a date must not resume, so the pair of rows shows that the weak ETag is passed over and does not switch resumption off. Both use `kLastModified`, which the fixture already provides.

The last case is a chunked answer with a strong ETag. The engine can name this file, but it does not know its length, and a resumption needs both. The present chunked row has no validator at all, so it cannot tell which of the two reasons makes the engine start over. With the ETag present, the unknown length is the only reason left, and the second request must ask for the whole file with no If-Range.

I keep the request count as an EXPECT and look at the two requests only when there are at least two. An ASSERT would guard the indexing as well, but it would leave the test at the first wrong count and hide the result of the remaining cases. A wrong count still fails, as it does now.

The comment above the test says that the transfer cannot be resumed, which does not fit rows where the engine does ask for the rest and the server answers with the whole file. I reword it to say that the transfer is answered whole, and I state the rule the second request follows. Nothing in the engine has to change. The new expectations follow its documented rule for resuming, and they still have to be confirmed by running the test against the engine.

@@ -85,8 +85,10 @@
                   body.substr(from));
 }
 
-// A transfer that broke off half-way and cannot be resumed starts the part over: the file
-// saved is the server's, with nothing of the first try left in it.
+// A transfer that broke off half-way and is then answered whole starts the part over: the
+// file saved is the server's, with nothing of the first try left in it. The second request
+// asks for the rest only of a file it can name (by a strong ETag, else by its date) and
+// whose length is known; of any other it asks for the whole.
 TEST_F(DownloaderTest, ATransferStartedAfreshSavesTheWholeFile) {
     const std::size_t half = body.size() / 2;
     using Step = std::function<sample::ScriptedAnswer(const sample::ScriptedRequest&)>;
@@ -94,7 +96,11 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-    };
+        // What the second request names the file by, asking for its rest; empty: it asks for
+        // the whole file.
+        std::string ifRange = {};
+    };
+    const std::string before(whole.size(), 'x');  // the file before it changed
     const Case cases[] = {
         {"a weak ETag cannot resume",
          {[&](auto&) {
@@ -111,10 +117,43 @@
           },
           [&](auto&) {
               return Audio(whole, {{"ETag", "\"strong\""}});
-          }}},
+          }},
+         "\"strong\""},
+        {"a file that changed between the tries",
+         {[&](auto&) {
+              return Cut(Audio(before, {{"ETag", "\"before\""}}), half);
+          },
+          [&](auto&) {
+              return Audio(whole, {{"ETag", "\"after\""}});
+          }},
+         "\"before\""},
+        {"a date alone, its range answered with the whole file",
+         {[&](auto&) {
+              return Cut(Audio(whole, {{"Last-Modified", kLastModified}}), half);
+          },
+          [&](auto&) {
+              return Audio(whole, {{"Last-Modified", kLastModified}});
+          }},
+         kLastModified},
+        {"a weak ETag beside a date: the date names the file",
+         {[&](auto&) {
+              return Cut(Audio(whole, {{"ETag", "W/\"weak\""}, {"Last-Modified", kLastModified}}),
+                         half);
+          },
+          [&](auto&) {
+              return Audio(whole, {{"ETag", "W/\"weak\""}, {"Last-Modified", kLastModified}});
+          }},
+         kLastModified},
         {"a chunked answer that breaks",
          {[&](auto&) { return Cut(Chunked(Audio(whole)), half); },
           [&](auto&) { return Chunked(Audio(whole)); }}},
+        {"a chunked answer with a strong ETag but no length cannot resume",
+         {[&](auto&) {
+              return Cut(Chunked(Audio(whole, {{"ETag", "\"strong\""}})), half);
+          },
+          [&](auto&) {
+              return Chunked(Audio(whole, {{"ETag", "\"strong\""}}));
+          }}},
     };
     for (const auto& c : cases) {
         const auto answers = AnswerMedia(c.steps);
@@ -123,7 +162,14 @@
         EXPECT_EQ(report.outcome, Outcome::Saved) << c.what << ": " << report.detail;
         EXPECT_EQ(report.bytes, body.size()) << c.what;
         EXPECT_TRUE(Contents(file) == body) << c.what << ": the server's file, byte for byte";
-        EXPECT_EQ(answers->Asked().size(), 2u) << c.what;
+        const auto asked = answers->Asked();
+        EXPECT_EQ(asked.size(), 2u) << c.what;
+        if (asked.size() >= 2) {
+            const std::string rest = "bytes=" + std::to_string(half) + "-";
+            EXPECT_EQ(asked[0].range, "") << c.what;
+            EXPECT_EQ(asked[1].range, c.ifRange.empty() ? std::string() : rest) << c.what;
+            EXPECT_EQ(asked[1].ifRange, c.ifRange) << c.what;
+        }
         EXPECT_FALSE(fs::exists(part)) << c.what;
         fs::remove(file);
     }
